The table tests and the `Utf8` helper build their expected and input bytes by hand: a run of `+=` statements, each with its own `static_cast<char>`, for what is really one character code. The Shift_JIS pair test writes the same thing in two further ways. This noise hides which bytes a check feeds in or expects, and a dropped or swapped statement is easy to miss. Please make these places state the bytes of a code in one readable expression, in a uniform way. The tests must keep checking exactly the same inputs against the same expected results.

The awkwardness comes from `std::string` holding `char`, while these tests compute their bytes as `unsigned` or `std::uint32_t` values. Every computed byte therefore needs a cast, and the present code deals with this by appending one byte per statement. `Utf8` needs six such statements for three encoded lengths, plus a local string and an `if`/`else` chain that exists only to reach the shared `return s`. The row loop for Shift_JIS appends `lead` and `trail` separately, and the EUC-JP loop uses three statements for one three-byte code.

The pair test shows that the file has no settled way of doing this. It passes one byte as `std::string(1, static_cast<char>(first))` and two bytes as a braced list of casts. Both are correct, but they read differently although they express the same idea. I want one small helper, `BytesOf`, that takes the byte values in order and returns the string, so that the cast stands in one place and each caller shows only the values.

I make it a variadic template whose body returns a braced list of the cast arguments. The pair test already relies on that braced form to build a string, so this is not a new technique here. A function taking `std::initializer_list` would also work, but each call would need an extra pair of braces, and braces reject narrowing conversions, so mixing types could become a compile error. A helper that appends to a string passed by reference would suit the loops, but not `Utf8` or the arguments of `compare`, where a returned value is what is needed.

With the helper, `Utf8` becomes three returns, one per length, with the bounds `0x80` and `0x800` unchanged. For U+3042 the present code takes the last branch and appends 0xE3, 0x81 and 0x82 in three statements. The new code takes the last return and passes `0xE0 | (u >> 12)`, `0x80 | ((u >> 6) & 0x3F)` and `0x80 | (u & 0x3F)`, which are the same three values in the same order. The function still stops at three bytes, which is enough for the BMP pages these tests walk through.

The Shift_JIS expectation in the page loop needs more care, because its length varies. Today the high byte is appended only when `code >= 0x100`, and the low byte is always appended. I turn this into a choice between one byte and two. For code 0x82A0 both versions give 0x82 0xA0. For the single-byte code 0xB6 the present lines skip the first statement and append `code & 0xFF`, which is 0xB6, and the new line passes `code` itself. The mask is not needed there, since that arm is reached only when `code` is below 0x100.

The zero byte is the edge case I check most carefully. The pair test starts at `first` equal to 0, where `std::string(1, static_cast<char>(first))` gives a string of length one that holds a NUL. A braced list with a single `char` selects the `std::initializer_list<char>` constructor, so `BytesOf(0u)` also has length one. It is not treated as a null pointer or as an empty C string. The same holds for a `second` of 0, so the pair test goes on feeding the same strings to `compare`.

Values from 0x80 up go through the same `static_cast<char>` as before, so the signedness of `char` matters no more than it does now. In the EUC-JP loop I write the prefix as the number 0x8F instead of the character literal `'\x8F'`, so that it matches the two computed values beside it. After the cast it is the same byte. The replacement text for a Shift_JIS code without a character also uses the helper for its ASCII trail, which keeps that loop consistent.

No new test is needed, because the helper is exercised directly by the existing table checks. If it lost or reordered a byte, the comparisons with the oracle tables should fail at once. The loop bounds, the skipped values and the assertions all stay as they are, and the helper sits with the other file-local functions, so nothing outside this file is affected.

@@ -36,19 +36,16 @@
   return output;
 }
 
+// The string of these bytes, each given as its value 0..0xFF.
+template <typename... Values>
+std::string BytesOf(Values... values) {
+  return {static_cast<char>(values)...};
+}
+
 std::string Utf8(std::uint32_t u) {
-  std::string s;
-  if (u < 0x80) {
-    s += static_cast<char>(u);
-  } else if (u < 0x800) {
-    s += static_cast<char>(0xC0 | (u >> 6));
-    s += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | (u >> 12));
-    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (u & 0x3F));
-  }
-  return s;
+  if (u < 0x80) return BytesOf(u);
+  if (u < 0x800) return BytesOf(0xC0 | (u >> 6), 0x80 | (u & 0x3F));
+  return BytesOf(0xE0 | (u >> 12), 0x80 | ((u >> 6) & 0x3F), 0x80 | (u & 0x3F));
 }
 
 // True when every character of s is well-formed (cleaning it changes nothing).
@@ -80,11 +77,10 @@
     std::string sjis, want;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      sjis += static_cast<char>(lead);
-      sjis += static_cast<char>(trail);
+      sjis += BytesOf(lead, trail);
       const std::uint32_t u = decoded[lead << 8 | trail];
       // A code without a character gives back an ASCII trail.
-      want += u != 0 ? Utf8(u) : trail < 0x80 ? kFffd + static_cast<char>(trail) : kFffd;
+      want += u != 0 ? Utf8(u) : trail < 0x80 ? kFffd + BytesOf(trail) : kFffd;
     }
     ASSERT_EQ(Hex(Convert(kSjis, sjis, kUtf8)), Hex(want)) << "lead " << lead;
   }
@@ -99,8 +95,7 @@
       if (code == 0 || privateUse || (code < 0x100 && (code < 0xA1 || code > 0xDF))) {
         want += kGeta;
       } else {
-        if (code >= 0x100) want += static_cast<char>(code >> 8);
-        want += static_cast<char>(code & 0xFF);
+        want += code < 0x100 ? BytesOf(code) : BytesOf(code >> 8, code & 0xFF);
       }
     }
     std::string got = Convert(kUtf8, utf8, kSjis);
@@ -121,9 +116,7 @@
   for (unsigned row = 0; row < 94; ++row) {
     std::string euc, want;
     for (unsigned column = 0; column < 94; ++column) {
-      euc += '\x8F';
-      euc += static_cast<char>(0xA1 + row);
-      euc += static_cast<char>(0xA1 + column);
+      euc += BytesOf(0x8F, 0xA1 + row, 0xA1 + column);
       const std::uint32_t u = index[row * 94 + column];
       want += u != 0 ? Utf8(u) : kFffd;
     }
@@ -151,9 +144,9 @@
     }
   };
   for (unsigned first = 0; first < 0x100; ++first) {
-    compare(std::string(1, static_cast<char>(first)));
+    compare(BytesOf(first));
     for (unsigned second = 0; first >= 0x80 && second < 0x100; ++second) {
-      compare({static_cast<char>(first), static_cast<char>(second)});
+      compare(BytesOf(first, second));
     }
   }
   EXPECT_EQ(differing, 0) << "first: " << firstDiffering;
